Pasting a Material, texture or TextureTransform onto a Shape already works, because it ends up in the Shape's Appearance. Pasting a Color, Coordinate, Normal or TextureCoordinate onto the same Shape is always refused, even when its geometry has a field for that node, so the user has to find the geometry node first and paste there. Such a paste should land in the Shape's geometry, under the same rules as a paste onto that geometry node directly. It should still be refused when the Shape has no geometry or its geometry has no such field.

PasteInto treats a Shape as a convenient target for half of what a Shape contains. An Appearance goes to the appearance field, a YvNodeShell goes to the geometry field, and a Material, texture or TextureTransform is passed on to the Appearance that the Shape holds. Everything else meets the check on appearancePart and returns false. Color, Coordinate, Normal and TextureCoordinate fall into that group, although the geometry below the Shape may have exactly the field they need.

The rule that knows those fields already exists, but it sits at the end of PasteInto and runs only when target itself is the geometry node. It works out four booleans for the node's role, then tests target against IndexedLineSet, IndexedFaceSet, PointSet and ElevationGrid, choosing the field with nested conditional expressions. The Shape branch returns before that code is reached, so it can never use it.

The simplest repair would be to call PasteInto again from the Shape branch with the held geometry as target. I decide against it. The geometry field is an SFNode that can hold any node, and the Appearance half of this branch already allows for a wrong type in its own field. With a recursive call, a group sitting in the geometry field by mistake would take the Color as a child. I want the Shape to reach only the geometry rule and no other branch.

Copying the four type tests into the Shape branch is the other obvious way, and it is worse. The two copies would have to agree on which geometry has which field, and the next geometry type would need adding twice. So I move the rule into the anonymous namespace, where both callers can use it, and it sits beside AppearanceSlotFor, which answers the same kind of question for an Appearance.

I split the rule into two steps. GeometrySlotsOf takes a geometry node and returns a small struct with pointers to its color, coord, normal and texCoord fields, with null for a field that the type lacks. GeometrySlotFor takes the geometry and the node to paste, and picks one of those four pointers by the node's type. This replaces the nested conditionals with one row per geometry type, and the missing fields become explicit null entries.

The rows have to match the present conditionals exactly. IndexedLineSet and PointSet have color and coord only. IndexedFaceSet has all four. ElevationGrid has color, normal and texCoord but no coord, so its second entry is null. The order of the role tests stays color, coord, normal, texCoord, which is the order the IndexedFaceSet expression uses now.

Null needs no extra handling. A Shape without geometry gives a null pointer from getValue, a dynamic_cast of a null pointer is null, and GeometrySlotsOf therefore falls through to an empty struct. GeometrySlotFor then returns null, and the paste returns false through SetSlot, which already reads a null slot as no place for the node. A geometry of some other type takes the same route.

I considered creating a geometry node when the field is empty, since an empty appearance field does get a new Appearance. That does not carry over. There is one Appearance type for all three of its parts, but a Color fits all four of these geometry types, and nothing in the paste says which one the user means. Guessing would put an invented node into the world, so refusing is the honest answer.

Take a Shape whose geometry is an IndexedFaceSet, and paste a Color onto the Shape. Under the present lines the Color is neither an Appearance nor a YvNodeShell, appearancePart is false, and the result is false with nothing changed. Under the new lines GeometrySlotFor gets the IndexedFaceSet, returns the address of its color field, SetSlot stores the Color there, and the result is true. If the field already holds a Color, the new one replaces it, just as it does when the face set itself is the target.

Now take a Shape whose geometry is an IndexedLineSet, and paste a Normal onto it. Today the result is false because the Shape branch gives up. Afterwards it is still false, but for the right reason: the normal entry for IndexedLineSet is null. Pasting a Coordinate onto that same Shape does succeed, since coord is one of the two fields the line set has.

The position of the new call in the Shape branch matters. It takes the place of the return false after the appearancePart check, so an Appearance, a shell geometry node and the appearance parts are all dealt with as before. Nodes that fit nowhere, such as another Shape or a group, also reach GeometrySlotFor, match none of the four roles and still give false. No paste onto a Shape that succeeds today changes its outcome.

One effect deserves a thought: a geometry node can be shared by several Shapes through USE, and a paste onto one of them then changes all of them. The same already holds for appearance parts pasted onto a Shape with a shared Appearance, and for a paste onto the shared geometry itself. I keep that consistent and do not copy the geometry. I also add no setChanged call, because the direct paste onto a geometry node makes none and relies on setValue alone; the field presumably notifies its node.

The signature of PasteInto stays, so the tree editor, which stores the result in done, needs no change. It simply gets true in more cases. The comments do need attention: the file's opening comment, the one above PasteInto and the one on the Shape branch should say that a Shape passes parts on to its geometry, and under which conditions that is refused.

The tests should paste each of the four value nodes onto a Shape with an IndexedFaceSet and check the field as well as the result. They should also cover a Normal onto a Shape with an IndexedLineSet, a Coordinate onto one with an ElevationGrid, and a Color onto a Shape without geometry, all three false. The direct pastes onto the four geometry types need pinning too, since their code moves. The existing test already loops over named cases with an expected result, and I still have to check that none of them expects the old refusal for a Shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node clipboard of one view. Add replaces the content with one node and also records
  * the last Appearance, VRML 2.0 Material or texture that passed through. PasteInto puts a node
- * into the field or child list that the target's type provides for it, and RemoveFromGroup takes a
+ * into the field or child list that the target's type provides for it; a Shape also passes parts on
+ * to the Appearance and the geometry node that it holds. RemoveFromGroup takes a
  * node out of a VRML 2.0 group. MakeBoxProxy builds a box Shape, placed by a Transform, inside a
  * group, and wraps that group in a MatrixTransform. The nodes are held as values of SFNode and
  * MFNode fields.
@@ -43,6 +44,39 @@
 // A null node matches no type.
 bool IsA(YvNode* node, const RtType* type) { return node && node->IsA(type); }
 
+// The fields in which a geometry node holds its Color, Coordinate, Normal and TextureCoordinate.
+// A null entry stands for a field that the node's type does not have.
+struct GeometrySlots {
+    YvSFNode* color = nullptr;
+    YvSFNode* coord = nullptr;
+    YvSFNode* normal = nullptr;
+    YvSFNode* texCoord = nullptr;
+};
+
+// A null node, or a node of any other type, has none of the fields.
+GeometrySlots GeometrySlotsOf(YvNode* geometry) {
+    if (auto* lines = dynamic_cast<Yv2IndexedLineSet*>(geometry))
+        return {&lines->color, &lines->coord, nullptr, nullptr};
+    if (auto* faces = dynamic_cast<Yv2IndexedFaceSet*>(geometry))
+        return {&faces->color, &faces->coord, &faces->normal, &faces->texCoord};
+    if (auto* points = dynamic_cast<Yv2PointSet*>(geometry))
+        return {&points->color, &points->coord, nullptr, nullptr};
+    if (auto* grid = dynamic_cast<YvElevationGrid*>(geometry))
+        return {&grid->color, nullptr, &grid->normal, &grid->texCoord};
+    return {};
+}
+
+// The field of geometry that takes node, picked by the node's role. Null when the node has no such
+// role, or when the geometry has no field for it.
+YvSFNode* GeometrySlotFor(YvNode* geometry, YvNode* node) {
+    const GeometrySlots slots = GeometrySlotsOf(geometry);
+    if (IsA(node, &YvColor::classType)) return slots.color;
+    if (IsA(node, &YvCoordinate::classType)) return slots.coord;
+    if (IsA(node, &Yv2Normal::classType)) return slots.normal;
+    if (IsA(node, &YvTextureCoordinate::classType)) return slots.texCoord;
+    return nullptr;
+}
+
 // The Material, texture or TextureTransform of an Appearance.
 YvSFNode* AppearanceSlotFor(YvAppearance& appearance, YvNode* node) {
     if (IsA(node, &Yv2Material::classType)) return &appearance.material;
@@ -62,6 +96,8 @@
 
 // The target's type is tested in order: VRML 1.0 group, VRML 2.0 group, Appearance, Shape, then
 // the geometry nodes. A node pasted into itself is refused. Groups append the node as a child.
+// A Color, Coordinate, Normal or TextureCoordinate gives the same result for a Shape as for the
+// geometry node that the Shape holds.
 bool YNodeClipboard::PasteInto(YvNode* target, YvNode* node) {
     if (!target || !node || target == node) return false;
     if (auto* group = dynamic_cast<YvGroup*>(target)) {
@@ -81,13 +117,16 @@
     }
     // A Shape takes an Appearance as its appearance and any shell geometry node as its geometry.
     // Appearance parts go into the Shape's Appearance, and a new one is made when the field is
-    // empty. If the field holds some other node, the paste is refused.
+    // empty. If the field holds some other node, the paste is refused. What remains is offered to
+    // the Shape's geometry. No geometry is made when that field is empty, since the node does not
+    // tell which type is wanted. Example: a Color pasted into a Shape that holds an IndexedFaceSet
+    // becomes the color of the face set; without geometry it is refused.
     if (auto* shape = dynamic_cast<YvShape*>(target)) {
         if (IsA(node, &YvAppearance::classType)) return SetSlot(&shape->appearance, node);
         if (IsA(node, &YvNodeShell::classType)) return SetSlot(&shape->geometry, node);
         const bool appearancePart = IsA(node, &Yv2Material::classType) || IsA(node, &YvTexture::classType) ||
                                     IsA(node, &Yv2TextureTransform::classType);
-        if (!appearancePart) return false;
+        if (!appearancePart) return SetSlot(GeometrySlotFor(shape->geometry.getValue(), node), node);
         YvNode* held = shape->appearance.getValue();
         if (held && !held->IsA(&YvAppearance::classType)) return false;
         if (!held) {
@@ -100,25 +139,9 @@
         return true;
     }
     // For geometry targets the node's role picks the field. Example: a Normal pasted into an
-    // IndexedLineSet finds no field (only color and coord exist there) and gives false.
-    const bool color = IsA(node, &YvColor::classType);
-    const bool coord = IsA(node, &YvCoordinate::classType);
-    const bool normal = IsA(node, &Yv2Normal::classType);
-    const bool texCoord = IsA(node, &YvTextureCoordinate::classType);
-    if (auto* lines = dynamic_cast<Yv2IndexedLineSet*>(target))
-        return SetSlot(color ? &lines->color : coord ? &lines->coord : nullptr, node);
-    if (auto* faces = dynamic_cast<Yv2IndexedFaceSet*>(target))
-        return SetSlot(color      ? &faces->color
-                       : coord    ? &faces->coord
-                       : normal   ? &faces->normal
-                       : texCoord ? &faces->texCoord
-                                  : nullptr,
-                       node);
-    if (auto* points = dynamic_cast<Yv2PointSet*>(target))
-        return SetSlot(color ? &points->color : coord ? &points->coord : nullptr, node);
-    if (auto* grid = dynamic_cast<YvElevationGrid*>(target))
-        return SetSlot(color ? &grid->color : normal ? &grid->normal : texCoord ? &grid->texCoord : nullptr, node);
-    return false;
+    // IndexedLineSet finds no field (only color and coord exist there) and gives false. A target
+    // of any other type has no field at all and gives false too.
+    return SetSlot(GeometrySlotFor(target, node), node);
 }
 
 // Only VRML 2.0 groups are handled; a VRML 1.0 group gives false. find locates the first
